The command access tests leave two parts of the rules thinly covered. Facility commands are checked for refusal outside the main window in just one combination, the drive window showing a local page. The lookup that tells drive commands from others has no direct check at all. Please cover facility commands in non-main windows for every page origin, and pin down how drive, facility and near-miss names are sorted.

The rule for facility commands has two halves: the main window gets them according to the page's origin, and no other window gets them. The loop over the facility table checks the first half fully, because it asks command_granted about kMainWindow with Local, Remote and Other, and uses entry.remote_too for the Remote answer. The second half rests on one expectation, kDriveWindow with PageOrigin::Local. That leaves Remote and Other unchecked in the drive window, and leaves a window with any other label out of the loop altogether.

The Remote case matters most, because remote_too makes the answer depend on the origin. Suppose command_granted were later reordered so that a remote page with remote_too set is accepted before the window label is compared. For shell_open, which is granted to local and remote pages, the call with kDriveWindow and PageOrigin::Remote would then return true. The present loop would still pass, since it asks about the drive window with a local page only. With the new loop the expected value for that call is false, so the mistake fails at once. I therefore replace the single expectation with a loop over two windows, kDriveWindow and "another", and the three origins. The old combination is one of those six, so no check is lost. The failure message carries the window label as well as the command name, because the name alone would no longer say which window failed.

The second gap is name lookup. The header declares is_drive_command as exact and case-sensitive, yet no test calls it directly. Checking grants exercises the lookups only indirectly, and a wrong answer from one of them could be hidden by the window or origin condition. I add a separate test that asks is_drive_command and facility_of themselves. For every entry of kDriveCommands the first must be true and the second must hold no value, and for every command in facility_table the first must be false. Together these say that the two groups do not overlap.

The same test takes a few names that belong to neither group. For example, is_drive_command("drive_status") must give true, while "drive_Status" and "drive_status " with a trailing space must give false, and facility_of must hold no value for either of them. "drive" guards against prefix matching, and "shell_Open" does the same for case on the facility side. I could put these expectations inside the test for unknown names, but its innermost body runs once per window and origin, and the lookups take neither. A test of their own also makes a failure point at the lookup instead of at the grant rule.

Taking the names from kDriveCommands and facility_table, instead of listing them again, means that a command added to either table is covered without touching the test. Nothing outside the tests has to change: the expectations follow from the header's statement that each facility is granted to the main window only, and from the exact matching that the existing comment already describes.

@@ -67,6 +67,26 @@
   }
 }
 
+TEST(CommandNames, DriveAndFacilityLookupsDoNotOverlap) {
+  // The lookups are asked directly here, because a window or origin refusal in command_granted
+  // could hide a name sorted into the wrong group.
+  for (const auto name : kDriveCommands) {
+    EXPECT_TRUE(is_drive_command(name)) << name;
+    EXPECT_FALSE(facility_of(name).has_value()) << name;
+  }
+  for (const auto& entry : facility_table()) {
+    for (const auto name : entry.commands) {
+      EXPECT_FALSE(is_drive_command(name)) << name;
+    }
+  }
+  // Near misses belong to neither group: wrong case, a trailing space, a bare prefix.
+  for (const char* name : {"drive_Status", "DRIVE_STATUS", "drive_status ", "drive", "eval",
+                           "shell_Open"}) {
+    EXPECT_FALSE(is_drive_command(name)) << name;
+    EXPECT_FALSE(facility_of(name).has_value()) << name;
+  }
+}
+
 TEST(CommandGranted, UnknownAndWrongCaseNamesAreRefusedEverywhere) {
   // Names match exactly, with no case folding or trimming. Unknown names are refused in every
   // window and for every origin.
@@ -89,7 +109,12 @@
       EXPECT_TRUE(command_granted(kMainWindow, PageOrigin::Local, name)) << name;
       EXPECT_EQ(command_granted(kMainWindow, PageOrigin::Remote, name), entry.remote_too) << name;
       EXPECT_FALSE(command_granted(kMainWindow, PageOrigin::Other, name)) << name;
-      EXPECT_FALSE(command_granted(kDriveWindow, PageOrigin::Local, name)) << name;
+      // Any other window is refused whatever page it shows, even when remote_too is set.
+      for (const auto window : {kDriveWindow, std::string_view("another")}) {
+        for (const auto origin : {PageOrigin::Local, PageOrigin::Remote, PageOrigin::Other}) {
+          EXPECT_FALSE(command_granted(window, origin, name)) << window << ": " << name;
+        }
+      }
     }
   }
   // The ones remote pages may reach, and a few they may not.
